The normal-document benchmarks report only time, rounds and pages. When a document gets dearer, nobody can tell whether it is laid out more often or each layout costs more. Report each document's layout work beside the time, without changing what is measured.

In messen the loop calls normalerDurchlauf, and the only values reported afterwards are Runden and, for documents that are not remark files, Seiten. Neither says anything about how the work comes about. If the instruction total of a document rises, the cause may be an additional layout of the whole text or a costlier single layout, and these need different remedies. TextFlow.h already declares process-wide counts for this: wholeLayouts, pageLayouts, pagePieces and tableRowEdits. The last of these matters for the tables, where rows moved to the next page make their table be laid out again.

The counts only grow over the life of the process, so a raw value would include every earlier benchmark and the building of the sample document. I therefore read them directly before the loop and again directly after it, and report the difference. Counting inside normalerDurchlauf would put the reads into the region that callgrind collects, so I keep them in messen. The reads before the loop also fall outside the benchmark's timing.

The second reading has to come before the Document that is loaded to determine Seiten, because that load and its SeitenZahl probably add a layout of their own. I divide by state.iterations() times Runden, so the figure is for one document, the same unit as the callgrind total divided by the rounds. The division is in double, so work that happens in only some rounds shows as a fraction instead of vanishing. Suppose wholeLayouts gives 7 before the loop and 27 after it, with one iteration and Runden at 10. Today the output shows Runden 10 and no trace of those 20 layouts; with the change it also shows Layouts 2.

For a remark file the page counters probably stay at 0, since the field measures its text without asking for pages. I report them anyway, because a value above 0 there would be worth noticing. The comment at the top of the file should explain the four new names. No test needs to change; a useful check is that two runs of the same build give the same four figures.

@@ -9,6 +9,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*normalerDurchlauf*' \
 //       build/bench/bench_normaldokumente --benchmark_filter=BM_DreissigSeiten
 // and the total it collects, divided by the rounds, is one document.
+// Beside the time stands the layout work of one document (TextFlow.h counts it): Layouts
+// (whole texts or pages laid out), Seitenlayouts (layouts of the pages), Seitenstuecke (pieces
+// in which bodies went into their pages) and Zeilenumzuege (edits that moved table rows).
 #include "bench/common/BenchAnwendung.h"
 #include "bench/richtext/Beispielkarte.h"
 #include "platform/richtext/Document.h"
@@ -209,10 +212,23 @@
         state.SkipWithError("refused");
         return;
     }
+    // The layout work is counted from here: what came before is not the measured rounds'.
+    const quint64 layouts = wholeLayouts();
+    const quint64 seitenlayouts = pageLayouts();
+    const quint64 seitenstuecke = pagePieces();
+    const quint64 zeilenumzuege = tableRowEdits();
     for (auto _ : state) {
         if (!normalerDurchlauf(rtf, bemerkungsfeld))
             state.SkipWithError("refused");
     }
+    // Read before the pages are counted below, which lays the document out once more.
+    const auto jeDokument = [&state](quint64 vorher, quint64 jetzt) {
+        return static_cast<double>(jetzt - vorher) / (static_cast<double>(state.iterations()) * Runden);
+    };
+    state.counters["Layouts"] = jeDokument(layouts, wholeLayouts());
+    state.counters["Seitenlayouts"] = jeDokument(seitenlayouts, pageLayouts());
+    state.counters["Seitenstuecke"] = jeDokument(seitenstuecke, pagePieces());
+    state.counters["Zeilenumzuege"] = jeDokument(zeilenumzuege, tableRowEdits());
     state.counters["Runden"] = Runden;
     Document d;
     if (!bemerkungsfeld && ladeRtf(d, rtf, -1, {}, PageGeometry::Stored))
